The bridge's APU flush test compares a batched flush with the plain catch-up only while the sound CPU runs its boot program and then waits on its ports for the CPU. Nothing ever answers that wait, so a flush that went wrong while the sound CPU takes in data from the CPU would pass. Extend the same comparison to a short upload through the boot program, using the same pending amounts, and confirm that the upload completes and its bytes reach audio RAM. The existing checks on the boot program's ready answer must stay.

The test goes through kPending twice. The first round brings the sound CPU through its boot program, and the second repeats the same amounts once it waits on the ports. At the end the test expects 0xAA on output port 0 and 0xBB on output port 1, which shows that the flushes really ran the SPC700. For each amount it captures the state, sets s_apu_pending_master, calls bridge_apu_flush and later compares the result with the plain sequence.

The gap is that the test never writes a CPU port. After the ready answer the SPC700 can only poll, so the whole second round exercises one idle loop. That is the easiest state for a batched flush to get right, because running slightly too many or too few cycles of a polling loop changes little beyond clocks and counters. It is also probably the state where the APU takes shortcuts, since spc.h declares spc_spinLoop and spc_spinIdle for exactly such loops. Leaving the loop at the right cycle, because a port has changed, is the behaviour that still needs coverage.

The natural stimulus is the upload that the boot program is waiting for. I open it with the target address on ports 2 and 3, a nonzero byte on port 1 and 0xCC on port 0, and then wait for 0xCC to come back. Each data byte then goes on port 1 with its index on port 0, and the echoed index says that the byte was taken. This makes the sound CPU leave its wait, read several ports, answer, and store into RAM, and all of that is covered by the save blocks that the test already compares.

I considered apu_waitForTransferReady and apu_finishHleTransfer, which already drive handshake steps. They run the APU themselves on a budget, so the interesting cycles would pass outside the flush being tested. apu_writePortNow is the better fit, because it puts the value on the port and leaves the running to the flush. It also avoids apu_schedulePortWrite, whose guest-time mapping would bring a second subject into a test about flushing off the frame timeline.

The order within one pass matters. The port writes have to happen before the `before` capture, so that the batched run and the plain run both start with the same input ports. If they came after the capture, restoring would undo them for the plain run and the two sides would differ for a reason unrelated to the flush. The upload moves on only when output port 0 holds the awaited answer, so tiny amounts such as 1 and 20 simply leave it waiting, and no byte is overwritten before it has been read.

Take the amount 1024 as an example. With 17,088 APU cycles to 357,368 master clocks, it is worth about 48.96 APU cycles. Today, in the second round, those cycles are spent polling and output port 0 stays at 0xAA. In a third round the same amount should be enough for the boot program to take one byte and echo its index. With four bytes, 0x12, 0x34, 0x56 and 0x78, there are more flushes than steps, and the amounts 3000, 77777 and 250000 leave ample slack for any step that slips.

The ready check needs care, because the upload replaces the 0xAA on port 0. I keep both expectations unchanged but evaluate them when the third round begins, which is the same moment as today: after two full rounds. At the very end, port 0 must hold the last index, 3, instead.

The final checks should also prove that the upload did happen, because a stalled handshake would turn the third round into another idle one without any sign. So the test pins down that all four bytes were handed over, that the last one was echoed, and that RAM at 0x0200 holds exactly those bytes. That address should lie clear of the low page that the boot program uses for its own pointer.

@@ -1,6 +1,7 @@
 // The bridge's batched APU flush outside a frame: whatever the pending time, it must leave the APU,
 // its port schedule, the S-DSP output and the catch-up remainder exactly where the plain sequence
-// leaves them (owed cycles added, the catch-up run, then the port sync).
+// leaves them (owed cycles added, the catch-up run, then the port sync). Compared while the sound
+// CPU boots, while it waits on its ports, and while it takes an upload from the CPU.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,30 @@
   EXPECT_EQ(readsA, readsB) << "SPC700 port reads";
 }
 
+// The CPU's half of an upload to the boot program, one step at a time: each step waits until the
+// sound CPU has answered the one before on port 0.
+struct PortUpload {
+  static constexpr uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78};
+  static constexpr uint16_t kTarget = 0x0200;
+  int sent = -1;           // bytes handed over; -1 before the opening command
+  uint8_t awaited = 0xAA;  // the answer that allows the next step
+
+  void step(Apu *apu) {
+    if (apu->outputPorts[0] != awaited || sent == (int)sizeof(kBytes)) return;
+    if (sent < 0) {
+      apu_writePortNow(apu, 2, kTarget & 0xFF);
+      apu_writePortNow(apu, 3, kTarget >> 8);
+      apu_writePortNow(apu, 1, 1);  // nonzero: data follows
+      awaited = 0xCC;
+    } else {
+      apu_writePortNow(apu, 1, kBytes[sent]);
+      awaited = (uint8_t)sent;
+    }
+    apu_writePortNow(apu, 0, awaited);
+    sent++;
+  }
+};
+
 struct ApuFlush : BridgeFixture {
   void SetUp() override {
     BridgeFixture::SetUp();
@@ -76,10 +101,18 @@
   // a fraction of an APU cycle, and more than the catch-up's cap of 10,000 APU cycles.
   const uint64_t kPending[] = {1, 20, 1023, 1024, 1025, 1024, 1024, 3000, 77777, 250000, 12, 4096};
   // The sound CPU first runs its boot program up to the port wait, then every pending amount
-  // is flushed once (the remainder carried from one to the next).
-  for (int round = 0; round < 2; round++) {
+  // is flushed once there and once more during an upload (the remainder carried from one to the
+  // next).
+  PortUpload upload;
+  for (int round = 0; round < 3; round++) {
+    if (round == 2) {
+      // The boot program answered on the ports: the flushes really ran the sound CPU.
+      EXPECT_EQ(snes->apu->outputPorts[0], 0xAA);
+      EXPECT_EQ(snes->apu->outputPorts[1], 0xBB);
+    }
     for (uint64_t pending : kPending) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", pending " << pending);
+      if (round == 2) upload.step(snes->apu);  // before the capture: both runs see the ports
       const SoundState before = capture(snes);
       s_apu_pending_master = pending;
       bridge_apu_flush(&g_cpu);
@@ -98,9 +131,10 @@
       if (HasFailure()) break;
     }
   }
-  // The boot program answered on the ports: the flushes really ran the sound CPU.
-  EXPECT_EQ(snes->apu->outputPorts[0], 0xAA);
-  EXPECT_EQ(snes->apu->outputPorts[1], 0xBB);
+  // The upload went through: every byte handed over, the last one echoed, all of them in audio RAM.
+  EXPECT_EQ(upload.sent, (int)sizeof(PortUpload::kBytes));
+  EXPECT_EQ(snes->apu->outputPorts[0], 3);
+  EXPECT_EQ(memcmp(snes->apu->ram + PortUpload::kTarget, PortUpload::kBytes, sizeof(PortUpload::kBytes)), 0);
   g_interp_apu_driving = savedDriving;
 }
 
